In the tray popover, clicking the advice area or one of the busiest-process rows can open the wrong process. If a new sample arrives while the mouse button is held down, the click goes to whichever process has taken that place by the time of release. The click should open the process that was shown there when the button went down, because that is the one the user aimed at.

Both click handlers look up their process too late. The one on m_adviceButton reads m_adviceSample inside the clicked slot, and the one on each MenuProcessRow reads row->sample().identity there. QAbstractButton emits clicked on release, so both handlers use whatever the popover holds at that moment. The popover follows the model by itself, and m_adviceSample and the sample of a row are replaced in place when a new sample is shown. The widget under the pointer is therefore the same one, but it can stand for another process than it did at the press.

Suppose the first row shows process 100 when the user presses it, and a sample then moves process 200 into that row before the release. Under the present lines the slot reads row->sample().identity as 200, calls showProcess with 200 and opens the main window on it. With the identity taken at the press, showProcess gets 100. The advice area behaves the same way: if finding A is first at the press and finding B is first at the release, the present handler opens B, while the new one opens A. When nothing changes between press and release, both versions open the same process.

PageParts::actOnWhatWasShown already exists for this case: it stores what a callback returns on pressed and hands that value to the action on clicked. I prefer it to remembering the pressed process in a new member, which would need its own pressed connection for each button. Another option is to hold back the refresh while a button is down, but that would leave the popover's figures stale during a long press, and it would change more than the click.

For the rows, the callback returns the identity by value, so a later setSample cannot alter what was held. For the advice area, it returns the whole optional m_adviceSample, because there may be no finding. The helper then wraps an optional in an optional, and an empty sample at the press stays an empty sample, so the action still needs its early return. A press that is released outside the button leaves a held value behind, but the next press overwrites it. QAbstractButton::click() emits pressed before clicked, so a click made from code or a test takes the same path. The process may also have ended by the time of release. showProcess then gets an identity that is no longer listed, which it probably copes with, since a reminder can name such a process too, but that still has to be checked.

A test should press a row, let the model publish a sample that puts another process in that row, release, and expect selectedID to be the process from the press. The same test for adviceButton() needs two findings that swap places. A plain click() on each should still select the process on show and call openMain once.

@@ -285,13 +285,17 @@
     m_advice = new ProcessAdviceView(model.automaticAdvice(), true);
     m_adviceButton = new PressableArea(m_advice);
     m_middleColumn->addWidget(m_adviceButton);
-    connect(m_adviceButton, &QAbstractButton::clicked, this, [this] {
-        if (!m_adviceSample)
-            return;
-        m_model.showProcess(m_adviceSample->identity);
-        if (m_actions.openMain)
-            m_actions.openMain();
-    });
+    // A sample between press and release may put another finding first: the click opens the process
+    // whose advice the area showed when it was pressed.
+    PageParts::actOnWhatWasShown(
+        m_adviceButton, [this] { return m_adviceSample; },
+        [this](const std::optional<ProcessSample>& shown) {
+            if (!shown)
+                return;
+            m_model.showProcess(shown->identity);
+            if (m_actions.openMain)
+                m_actions.openMain();
+        });
 
     QWidget* observation = PageParts::symbolText(LVSymbol("chart.xyaxis.line"), {}, Fonts::system(11),
                                                  Palette::amber, 0, &m_observation);
@@ -317,11 +321,14 @@
         auto* row = new MenuProcessRow(m_rowsBox);
         rows->addWidget(row);
         m_rows.append(row);
-        connect(row, &QAbstractButton::clicked, this, [this, row] {
-            m_model.showProcess(row->sample().identity);
-            if (m_actions.openMain)
-                m_actions.openMain();
-        });
+        // Likewise: a sample may give the row another process while it is held down.
+        PageParts::actOnWhatWasShown(
+            row, [row] { return row->sample().identity; },
+            [this](const ProcessIdentity& shown) {
+                m_model.showProcess(shown);
+                if (m_actions.openMain)
+                    m_actions.openMain();
+            });
     }
     m_middleColumn->addWidget(m_rowsBox);
 
